When RunProcess is given a working directory and the program inherits our environment, the program still receives the PWD value of the service. That variable then names the wrong directory, and a program that trusts PWD instead of asking the system can show or use a path that has nothing to do with its run. With an inherited environment and a directory set, PWD should name the directory the program is started in, as an absolute path, also when the directory is given relatively. An environment supplied by the caller must be passed on as it is.

RunProcess takes its environment from one expression: a copy of opts.env when the caller gives one, and CurrentEnvironment() otherwise. In the second case, the entries describe this process, and PWD is the one entry that depends on where a process runs. Once opts.dir sends the child elsewhere, an inherited PWD is stale. If the service has no PWD at all, the child gets none either, although we know the directory it is meant to run in.

Suppose the service runs in /srv with PWD=/srv, and a caller sets opts.dir to /tmp/work and leaves opts.env unset. Under the present lines, env holds PWD=/srv, so the program starts in one directory and is told about another. Under the new lines, PWD=/srv is dropped and PWD=/tmp/work is appended, provided that /tmp/work exists and contains no symbolic links. With opts.dir set to "sub", the value becomes /srv/sub. Copying "sub" into the variable would not do, because PWD is expected to hold an absolute path.

I resolve the directory with realpath instead of joining strings. This handles relative names, "." and ".." components and trailing slashes in one call. It also follows symbolic links, so the value is the same path that getcwd gives in that directory. The alternative is to keep the caller's spelling, including links. That looks friendlier, but a shell accepts a PWD that leads to its current directory, so its pwd could then print a link path where it prints the physical one with a stale PWD. I prefer a value that agrees with the system and leaves such output alone.

The work belongs in the parent, before the fork. Building a string and changing a vector both allocate, and the comment at the top of the file explains that the child may make only async-signal-safe calls. Calling setenv in the parent is no option either, because it would change the environment of the whole service for the sake of one child. Changing the local env vector affects this run alone. I also extend the top comment so that it counts the PWD entry among the things prepared before the fork.

Old entries have to go before the new one is appended. GetEnv in this file lets the last entry win, but getenv in a started program usually returns the first match, so appending alone would leave the stale value in charge. RemoveEnv therefore erases every entry whose text begins with the key and an equals sign. OLDPWD does not match that prefix and stays. The remaining entries keep their order, while PWD moves to the end, which matters only to someone who compares the raw list.

I leave an explicit opts.env untouched. A caller who supplies the full list has decided what the program sees, and may have set PWD deliberately or left it out on purpose. Some callers build their own list from CurrentEnvironment(), and they keep control of it in the same way. With an empty opts.dir, nothing changes either, since the child then shares our directory and the inherited value is as right as it is for us.

If realpath fails, most likely because the directory does not exist, PhysicalPath returns an empty string and the child gets no PWD. A missing variable is better than a wrong one. I do not turn this into an error of its own, because the child's chdir probably fails for the same reason and its message already serves that case. The buffer has PATH_MAX bytes, as realpath requires, so there is nothing to free afterwards.

A test should run a program that prints its environment, such as env, with opts.dir set to a temporary directory and opts.env unset, and expect exactly one PWD entry equal to the canonical path. Further cases should cover a relative directory, a directory reached through a symbolic link, and an explicit environment whose own PWD value arrives unchanged despite opts.dir. I would avoid a shell for these checks, since a shell may correct PWD itself and hide a stale value.

@@ -2,15 +2,18 @@
  * Starts a program with fork and exec, feeds its input and collects its outputs in one poll loop
  * until it has exited and its outputs have ended, or time runs out. Four pipes join the two sides:
  * input, output, error output, and a report pipe on which the child tells why it could not start.
- * Everything that allocates memory, such as the PATH search and the argument arrays, happens
- * before the fork, since the child may make only async-signal-safe calls. The parent waits on the
- * report pipe first, so a failed start returns an error and anything later lands in the result.
+ * Everything that allocates memory, such as the PATH search, the child's PWD entry and the
+ * argument arrays, happens before the fork, since the child may make only async-signal-safe calls.
+ * The parent waits on the report pipe first, so a failed start returns an error and anything later
+ * lands in the result.
  */
 #include "common/process.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -138,6 +141,33 @@
   return false;
 }
 
+// Removes every entry for key; the others keep their order.
+void RemoveEnv(std::vector<std::string>& env, const std::string& key) {
+  const std::string prefix = key + "=";
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [&prefix](const std::string& e) {
+                             return e.compare(0, prefix.size(), prefix) == 0;
+                           }),
+            env.end());
+}
+
+// The absolute path of dir with symbolic links resolved, the same that getcwd gives inside it.
+// Empty when dir cannot be resolved.
+std::string PhysicalPath(const std::string& dir) {
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.c_str(), resolved)) return "";
+  return resolved;
+}
+
+// Makes PWD name the directory the child starts in. Old entries are removed first, since getenv in
+// the child would find the first one and not the one added last.
+void SetPwd(std::vector<std::string>& env, const std::string& dir) {
+  RemoveEnv(env, "PWD");
+  const std::string path = PhysicalPath(dir);
+  // No PWD is better than a wrong one.
+  if (!path.empty()) env.push_back("PWD=" + path);
+}
+
 // What the child reports through the error pipe before it would exec.
 struct ChildFailure {
   int stage;  // 1: chdir, 2: exec, 3: set-up
@@ -283,6 +313,9 @@
   if (opts.argv.empty()) return Error::New("exec: no command");
   const std::string& name = opts.argv[0];
   std::vector<std::string> env = opts.env ? *opts.env : CurrentEnvironment();
+  // The inherited PWD names this process's directory, which is not where the child will run. An
+  // environment given by the caller is passed on as it is.
+  if (!opts.env && !opts.dir.empty()) SetPwd(env, opts.dir);
 
   std::string path_value;
   // A PATH given for the child also decides where the program is looked up; otherwise this
